When a renderer load is refused because of the installed DirectX version, the results of the previous attempt remain. A library that gave no renderer stays loaded, although the comment says it is held only until the next load attempt. `renderer_library_missing()` also keeps its earlier answer, so a renderer refused for DirectX can be reported as a missing library. A refused attempt should leave neither behind.

In addition, while the renderer library is being unloaded, `renderer_imp()` still returns the renderer inside it. Code that runs during the unload should find no renderer. Successful loads should behave as they do now.

The state in question is three separate globals: `g_library`, `g_renderer` and `g_library_missing`. The comments give them a clear meaning. A library without a renderer is held until the next load attempt or the shutdown unload, and the flag says whether the last load found a library that loads. The present code breaks the first rule in one path, and in the same path the flag describes an older attempt than a reader expects.

That path is the DirectX check. `load_renderer_library` returns null as soon as `directx_allows_renderer(name)` answers false, and both the call to `free_held_library` and the assignment to `g_library_missing` come after that return. A refused attempt therefore changes nothing, and whatever the previous attempt left is still there. `initialise.cpp` asks `renderer_library_missing()`, probably to choose what it tells the user, so an outdated true there points at the wrong cause.

As an example, suppose the first attempt names a library that does not exist. `opened.library` is null, so `g_library_missing` becomes true. The boot setting then changes to `ri_d3d9.dll` on a machine whose DirectX is older than 9. Under the present lines the second attempt returns null at the check and `renderer_library_missing()` still answers true, although this attempt never looked for a library. With the flag cleared before the check, it answers false. Similarly, if the first attempt loads a library whose export returns null, `g_library` keeps that handle. Today the refused second attempt leaves the library loaded, whereas afterwards it is unloaded once and the handle is null.

The second problem is the order of operations when the library is freed. `free_held_library` calls `unload_library` while `g_library` still holds the handle, and `unload_renderer_library` clears `g_renderer` only after that call has returned. An unloading library can run code of its own, such as static destructors, and a renderer is handed the core interface table, so that code can call back into the core. Many parts of the core, such as the draw batcher and the shader cache, ask `renderer_imp()` and use any non-null result. During the unload they would get an object whose library is already being torn down. A nested unload would even pass the same handle to the host a second time.

For the first problem I move the release in front of the DirectX check and clear the flag next to it. I keep both after the "Using RendImp Library" line, so the log order of an attempt does not shift, and after the early return for a bound renderer, so a call made while one is bound still touches nothing. Clearing the state inside the refusal branch would also work, but it would leave two places that both have to remember the rule. Doing it once at the start covers the refusal and the later failures alike. The assignment after `open_back_end_library` stays, because that is where the flag gets its real value.

For the second problem, swapping two lines in `unload_renderer_library` would hide the renderer but leave the handle in place during the unload. The renderer pointer is only meaningful while its library is loaded, so I put both in one small record, `HeldLibrary`, held in `g_held`. `free_held_library` copies the handle, empties the record and only then unloads. `unload_renderer_library` then needs just that one call, and no caller can free the library while forgetting to drop the renderer.

I keep `g_library_missing` outside the record on purpose. It describes an attempt and not something that is held, and `unload_renderer_library` does not reset it today. If unloading cleared it, code that asks for the cause after a shutdown could get a different answer, and I have no reason to change that. `reset_renderer_library` still clears everything without unloading, which suits the start of a process.

The edge cases stay simple. With nothing held, `free_held_library` empties an already empty record and does not call the host. When the export gives no object, the handle is already stored in `g_held.library` while the renderer stays null, so the library is held exactly as before. The renderer is still stored at the same point in a successful load, ahead of the vertex colour order question, so renderer code running from there on sees the same core state as now. All the public function signatures are unchanged.

Tests should pin down three things on a scripted host. After a missing library and then a DirectX refusal, `renderer_library_missing()` is false. After an export that returns null and then a refusal, the held library has been unloaded exactly once, and a later `unload_renderer_library` does not unload it again. Finally, a host whose `unload_library` queries `renderer_imp()` must get null there. The last check fails with the present order, where the pointer is still set at that moment.

@@ -11,39 +11,50 @@
 
 namespace {
 
-// A library is held without a renderer when its export gave no object: it stays
-// loaded until the next load attempt or the unload at shutdown.
-host::LibraryHandle g_library = nullptr;
-RendImp* g_renderer = nullptr;
-bool g_library_missing = false;  // the last load found no library that loads
+// The renderer's library and the renderer in it, kept and forgotten together: the
+// renderer is an object of the library and is gone once that is unloaded. A library
+// is held without a renderer when its export gave no object: it stays loaded until
+// the next load attempt (a refused one included) or the unload at shutdown.
+struct HeldLibrary {
+    host::LibraryHandle library = nullptr;
+    RendImp* renderer = nullptr;
+};
+HeldLibrary g_held;
+bool g_library_missing = false;  // the last load attempt found no library that loads
 
+// Forgets the library and its renderer first, then unloads the library: it may run
+// code of its own while it is unloaded, and what that code reaches in the core must
+// not find the renderer any more.
 void free_held_library() {
-    if (g_library != nullptr) host::current().unload_library(g_library);
-    g_library = nullptr;
+    const host::LibraryHandle library = g_held.library;
+    g_held = {};
+    if (library != nullptr) host::current().unload_library(library);
 }
 
 }  // namespace
 
 void reset_renderer_library() {
     g_library_missing = false;
-    g_library = nullptr;
-    g_renderer = nullptr;
+    g_held = {};
 }
 
 RendImp* load_renderer_library() {
-    if (g_renderer != nullptr) return g_renderer;
+    if (g_held.renderer != nullptr) return g_held.renderer;
     const std::string name = runtime::core().boot.renderer_library;
 
     runtime::Log(MV_LEVEL_SYSTEM, "Using RendImp Library: '%s': ", name.c_str());
+    // What an earlier attempt left goes before anything can refuse this one: its
+    // library must not stay loaded, nor its missing library be taken for this one's.
+    free_held_library();
+    g_library_missing = false;
     if (!directx_allows_renderer(name)) return nullptr;
 
-    free_held_library();
     const BackEndLibrary opened = open_back_end_library(name, "RendImp");
     g_library_missing = opened.library == nullptr;
     if (opened.library == nullptr) return nullptr;
     host::LibraryHandle library = opened.library;
     auto get_interface = reinterpret_cast<MIRVO_RendImp_GetInterfaceFn>(opened.get_interface);
-    g_library = library;
+    g_held.library = library;
     RendImp* renderer = get_interface();
     if (renderer == nullptr || renderer->ops == nullptr) {
         runtime::Log(MV_LEVEL_ERROR, "[FATAL] RendImp Library, GetInterface failed.\n");
@@ -58,7 +69,7 @@
     const char* description =
         ops.GetDescription != nullptr ? ops.GetDescription(renderer) : nullptr;
     runtime::Log(MV_LEVEL_SYSTEM, "%s.\n", description != nullptr ? description : "");
-    g_renderer = renderer;
+    g_held.renderer = renderer;
 
     std::optional<int32_t> colour_order;
     if (ops.GetVertexColorOrder != nullptr) colour_order = ops.GetVertexColorOrder(renderer);
@@ -68,18 +79,17 @@
 }
 
 void ensure_renderer_library() {
-    if (g_renderer == nullptr) load_renderer_library();
+    if (g_held.renderer == nullptr) load_renderer_library();
 }
 
 void unload_renderer_library() {
     free_held_library();
-    g_renderer = nullptr;
 }
 
 bool renderer_library_missing() { return g_library_missing; }
 
 RendImp* renderer_imp() {
-    return g_renderer;
+    return g_held.renderer;
 }
 
 }  // namespace mirvo::platform
